SceneBuild::FindObject only takes a bare object name, so when several active objects share a name, a builder can only reach the first. Let it also accept a slash-separated path of parent names, such as "Panel/Title", while plain-name lookups keep their results.

FindObject walks the built scene depth first and returns the first active object for which `go->name() == name`. When two panels each hold a child called "Title", the one later in hierarchy order cannot be reached by name. Passing "Shop/Title" does not help, because the whole string is compared with a single object's name, so the result is null unless an object literally has that name.

The engine's own GameObject::Find accepts a path, but it is probably not limited to the scene under construction. While a builder runs, the scene being replaced is still loaded and holds objects of the same names, so the path has to be understood inside this search. Comparing with GameObject::path() would demand the full path from the root and build a string for every object visited. I prefer to match from the end: the last part must be the object's name, and each earlier part must be the name of the next parent up. A caller then gives only as many parents as it needs, and a full path works too. The ancestors need no activity check of their own, because the walk reaches an object only through active parents.

Take roots "Board" and "Shop", in that order, each with a child "Title". Today "Title" gives Board's child and "Shop/Title" gives null. With the new matching, "Title" still gives Board's child, since the first comparison is the same equality test. For "Shop/Title", Board's child matches the last part, but the remaining "Shop" differs from "Board", so it is rejected and the search goes on to Shop's child. An object called "Subtitle" or "itle" cannot match by accident, because the text must end in the object's whole name and the character before the matched part must be a slash.

An object whose own name contains a slash is still found by that name, although an object earlier in the hierarchy that matches the same text as a path now wins. A leading slash matches no path, because something must remain in front of the separator. Tests should pin down the two-panel case, a path starting below the root, a path longer than the object's depth giving null, and an inactive parent still hiding its children.

@@ -103,8 +103,27 @@
     return e ? e->scenes().GetActiveScene() : engine::Scene{};
 }
 
-// Depth-first search with its own stack; of several objects with the same name, the first in
-// hierarchy order wins.
+namespace {
+
+// Whether the text is the object's name, or a path that ends in it: "Panel/Title" fits a Title
+// directly under a Panel, wherever that Panel is. Compared from the end, one parent at a time.
+bool MatchesNameOrPath(const engine::GameObject* go, std::string_view text) {
+    for (; go; go = go->parent()) {
+        const std::string& own = go->name();
+        if (own == text) return true;
+        // Something must be left for the parent, with a slash between the two.
+        if (text.size() <= own.size() + 1 || !text.ends_with(own)) return false;
+        text.remove_suffix(own.size());
+        if (text.back() != '/') return false;
+        text.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Depth-first search with its own stack; of several objects that fit the name or path, the first
+// in hierarchy order wins.
 engine::GameObject* SceneBuild::FindObject(std::string_view name) {
     std::vector<engine::GameObject*> stack;
     const std::vector<engine::GameObject*> roots = BuiltScene().GetRootGameObjects();
@@ -115,7 +134,7 @@
         // Skipping here drops the whole subtree, so an active child of an inactive parent is not
         // found. It also makes activeSelf enough, as the ancestors were checked on the way down.
         if (!go->activeSelf() || go->destroyed()) continue;
-        if (go->name() == name) return go;
+        if (MatchesNameOrPath(go, name)) return go;
         const engine::Transform* t = go->transform();
         // Pushed in reverse because the stack pops the last one first: children A, B, C go in as
         // C, B, A, and A's subtree is searched before B.
